The division marker test covers only idle and engaging divisions, and its one archer formation is wider than it is deep. Also cover moving and fighting divisions, a cavalry division, and calm archers in a deep column, so that wrong arrow colours or range circles are caught.

The marker test says that the idle and engaging markers get different arrow colours, and it pins white for the idle one. `DivisionStatus` also has `MOVING` and `IN_COMBAT`. The marker is meant to be white while a division is idle or moving, and red while it engages or fights. A status check that recognised just `IDLE` as calm, or just `ENGAGING` as hostile, would still satisfy these expectations.

The range circle has a similar weakness. The archers' front runs from (20, 20) to (20, 24), so it is 4 wide, and the expected radius of 12 is 4 / 2 + 10. The radius is defined as half the larger of width and depth, plus 10, but code that used the width alone would also give 12 here. The expected circle colour is red, which is also the arrow colour of an engaging division. A circle that wrongly copied the status colour would therefore go unnoticed.

I pair the remaining statuses with types that separate these cases. Cavalry in combat must have a red arrow and no circle, which shows that fighting alone does not produce one. Moving archers must have a white arrow and a red circle, so the two colours can no longer be confused. Their formation has 12 soldiers at separation 1 behind a front from (30, 0) to (32, 0), which makes it 2 wide and 6 deep. The expected radius is 6 / 2 + 10 = 13, whereas a calculation from the width alone would give 11.

I build a second batch inside the same test instead of adding markers to the first one, because the existing counts and indices then keep their meaning. The arrow count and the circle count are each asserted before any element of that list is read, so a missing record stops the test cleanly. The comment on arrow colours should also name the two colours and point to the further statuses. The expectations follow from the documented marker rules, so no production code has to change.

@@ -49,7 +49,7 @@
     // The arrow runs from the centre of mass (5, 1) to the front's midpoint (5, 0).
     EXPECT_EQ(batch.arrows[0].from, glm::vec3(5, 1, 0));
     EXPECT_EQ(batch.arrows[0].to, glm::vec3(5, 0, 0));
-    // The idle and engaging markers get different arrow colours.
+    // An idle marker's arrow is white, an engaging one's red; moving and fighting follow below.
     EXPECT_EQ(batch.arrows[0].color, 0xFFFFFFFFu);
     // The archers' front from (20, 20) to (20, 24) has its midpoint at (20, 22).
     EXPECT_EQ(batch.arrows[1].to, glm::vec3(20, 22, 0));
@@ -64,6 +64,23 @@
     EXPECT_FLOAT_EQ(batch.circles[0].param, 0.99f);
     EXPECT_EQ(batch.circles[0].color, 0xFF0000FFu);
 
+    // Fighting cavalry has a red arrow but no ring; moving archers a white arrow but a red ring.
+    const Formation cavalry({{40, 0}, {46, 0}}, 12, 1.0f);  // 6 wide, 2 deep
+    const Formation column({{30, 0}, {32, 0}}, 12, 1.0f);   // 2 wide, 6 deep
+    const DivisionMarker others[] = {
+        MakeDivisionMarker(cavalry, {43, 1}, DivisionStatus::IN_COMBAT, 2, DivisionType::CAVALRY),
+        MakeDivisionMarker(column, {31, 3}, DivisionStatus::MOVING, 3, DivisionType::ARCHERS),
+    };
+    const MarkerBatch other_batch = BuildMarkerBatch(others);
+    ASSERT_EQ(other_batch.arrows.size(), 2u);
+    EXPECT_EQ(other_batch.arrows[0].color, 0xFF0000FFu);
+    EXPECT_EQ(other_batch.arrows[1].color, 0xFFFFFFFFu);
+    // The column is deeper than wide, so its depth sets the radius: max(2, 6) / 2 + 10.
+    ASSERT_EQ(other_batch.circles.size(), 1u);
+    EXPECT_EQ(other_batch.circles[0].center, glm::vec3(31, 3, 0));
+    EXPECT_FLOAT_EQ(other_batch.circles[0].radius, 13.0f);
+    EXPECT_EQ(other_batch.circles[0].color, 0xFF0000FFu);
+
     const MarkerBatch empty = BuildMarkerBatch({});
     EXPECT_TRUE(empty.lines.empty() && empty.arrows.empty() && empty.circles.empty());
 }
